When an upload to cloud storage is cancelled, `UploadFile` rejects its promise with `ERROR_OPERATION`, the same status as a real failure. `DownloadFile` already reports a cancelled transfer as `OPERATION_CANCELLED`, and the storage interface promises that status for cancelled transfers in general. A caller therefore cannot tell an interrupted save from one the backend refused, and may show an error or retry for no reason. A cancelled upload should be rejected with `OPERATION_CANCELLED`. Other failed uploads, the missing-user rejection, the message texts and the results of downloads should stay as they are.

`UploadFile` settles its promise in the main-thread callback. If `result.state` is `Completed`, the promise resolves. Any other state goes to `Fail`, which logs the text and rejects with a `KVException` whose code is always `KVStatusCode::ERROR_OPERATION`. `Fail` has no parameter for a status, so whatever the backend says about why the upload ended survives only in the message text.

Downloads do better. Their callback rejects with `StatusOf(result)`, which yields `OPERATION_CANCELLED` for a cancelled task, `FILE_NOT_FOUND` for `ObjectNotFound` and `ERROR_OPERATION` for the rest. `StatusOf` accepts only a `StorageResult<std::vector<uint8_t>>`, though, and an upload produces a `StorageResult<Platform::StorageMetadata>`. The upload path cannot use the existing mapping, and that is the cause of the difference. `ICloudStorage` documents `OPERATION_CANCELLED` for a cancelled transfer without limiting it to downloads, so I treat the upload behaviour as a bug and not as a choice.

Take an upload to `saves/slot1` that ends with state `Cancelled`, error code `StorageErrorCode::Cancelled` and error text `client closed`. Today the promise is rejected with the text `Failed to update the file saves/slot1 through bytes. Error: client closed` and the code `ERROR_OPERATION`. With the fix the text is identical and the code is `OPERATION_CANCELLED`. If the same upload ends as `Faulted` with `NotAuthorized`, the code is `ERROR_OPERATION` both before and after.

The simplest idea is to turn `StatusOf` into a template over the result's value type and call it from both callbacks. I decide against that because of `ObjectNotFound`. For a download, this code means that the requested file does not exist. An upload creates its file, so the same code would more likely point at a missing project or route, and `FILE_NOT_FOUND` would mislead the caller. It would also change the status of a case that has nothing to do with cancellation. An upload that ends with `ObjectNotFound` therefore keeps `ERROR_OPERATION`.

What the two operations really share is the test for cancellation, so only that part becomes a template, `IsCancelled`. It keeps the present rule that either sign is enough: the state is `Cancelled`, or the error code is `StorageErrorCode::Cancelled`. A `Faulted` upload that carries the cancelled code thus counts as cancelled, just as such a download already does. `StatusOf` then gets a second overload for upload results, and the result type alone selects the right mapping at each call.

The download overload must still ask about cancellation before it looks at `ObjectNotFound`. A download with state `Cancelled` and error code `ObjectNotFound` gives `OPERATION_CANCELLED` today, and it gives the same afterwards because the order of the two tests does not change. The comment that explains this order stays with the download overload, while the remark that either sign suffices moves to `IsCancelled`, where the rule now lives.

`Fail` needs to take the status from its caller. I could give the new parameter a default of `ERROR_OPERATION`, which would leave the two `NO_USER` calls untouched. But a silent default is how the upload lost its status in the first place, so I prefer a required argument. Both `NO_USER` calls then name `ERROR_OPERATION` explicitly, and a caller without a signed-in user gets the same text and code as before.

Once `Fail` accepts a status, the failure branch of the download callback is the same two steps written out by hand: log the error under the class's source name, then reject with a `KVException`. I let it call `Fail` as well, so that every rejection in this file goes through one function. The logged text is still `result.error` unchanged, the log still comes before the rejection, and the promise is still passed by value, which is fine because its copies share one state.

Callers can notice one difference: code that checks for `ERROR_OPERATION` after an upload no longer matches a cancelled one. That is the intended outcome and agrees with the documented contract, but any handler that lists status codes for uploads still has to be checked. The log level of a cancelled upload stays at error, as it is for a cancelled download. Whether a cancellation deserves a quieter level is a separate question, and I leave it alone here.

Tests with a fake storage client can pin this down. An upload that ends in state `Cancelled` should be rejected with `OPERATION_CANCELLED`, and so should a `Faulted` upload that carries `StorageErrorCode::Cancelled`; both should keep the present message text. A `Faulted` upload with `ObjectNotFound` should give `ERROR_OPERATION`, which guards against someone later merging the two overloads. For downloads, it is worth pinning that a cancelled result that also carries `ObjectNotFound` stays `OPERATION_CANCELLED`, and that a plain `ObjectNotFound` stays `FILE_NOT_FOUND`.

@@ -2,7 +2,9 @@
  * Sends files to and fetches them from the backend's storage, turning its callbacks into promises.
  * Both operations check their arguments first, then the user and the client, and only then start a
  * transfer. The backend's callback does no work itself but passes its result to the main thread,
- * where the promise is settled. Failed downloads get their status from StatusOf.
+ * where the promise is settled. A transfer that does not complete gets its status from StatusOf,
+ * which has an overload for each operation: both tell a cancelled transfer from a failed one, and
+ * the one for downloads also tells a missing file.
  */
 #include "accounts/cloudsave/FirebaseCloudStorage.h"
 
@@ -18,22 +20,36 @@
 using KVKit::KVException;
 using KVKit::KVStatusCode;
 
+// Whether a transfer that did not complete was cancelled. Either sign of it is enough: the state
+// of the task or its error code. A template, so that uploads and downloads share the rule.
+template <class T>
+bool IsCancelled(const Platform::StorageResult<T>& result) {
+    return result.state == Platform::BackendTaskState::Cancelled ||
+           result.errorCode == Platform::StorageErrorCode::Cancelled;
+}
+
+// The status of a download that did not complete.
 KVStatusCode StatusOf(const Platform::StorageResult<std::vector<uint8_t>>& result) {
-    // Cancellation is tested first and either sign of it is enough, so a cancelled task that also
-    // carries ObjectNotFound still counts as cancelled and not as a missing file.
-    if (result.state == Platform::BackendTaskState::Cancelled ||
-        result.errorCode == Platform::StorageErrorCode::Cancelled)
-        return KVStatusCode::OPERATION_CANCELLED;
+    // Cancellation is tested first, so a cancelled task that also carries ObjectNotFound still
+    // counts as cancelled and not as a missing file.
+    if (IsCancelled(result)) return KVStatusCode::OPERATION_CANCELLED;
     if (result.errorCode == Platform::StorageErrorCode::ObjectNotFound) return KVStatusCode::FILE_NOT_FOUND;
     return KVStatusCode::ERROR_OPERATION;
 }
 
+// The status of an upload that did not complete. An upload creates its file, so ObjectNotFound
+// does not speak of a missing file here and counts as a failed operation like any other error.
+KVStatusCode StatusOf(const Platform::StorageResult<Platform::StorageMetadata>& result) {
+    return IsCancelled(result) ? KVStatusCode::OPERATION_CANCELLED : KVStatusCode::ERROR_OPERATION;
+}
+
 // A template, so that promises with and without a value share it. The promise is taken by value
-// because its copies settle together: rejecting this one rejects the one the caller holds.
+// because its copies settle together: rejecting this one rejects the one the caller holds. The
+// status has no default, so that each caller has to say how its operation ended.
 template <class P>
-void Fail(P promise, const std::string& text) {
+void Fail(P promise, const std::string& text, KVStatusCode status) {
     KVKit::LogManagement::LogError(FirebaseCloudStorage::Source, text);
-    promise.Reject(KVException(text, KVStatusCode::ERROR_OPERATION));
+    promise.Reject(KVException(text, status));
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
     if (uploadData.empty()) throw KVKit::ArgumentNullException("uploadData");
     KVKit::Promise<void> promise;
     if (!HasUser() || !cloudSaveBaseReference) {
-        Fail(promise, NO_USER);
+        Fail(promise, NO_USER, KVStatusCode::ERROR_OPERATION);
         return promise;
     }
     // The lambda holds its own reference to the client and does not capture this, so the upload
@@ -79,8 +95,10 @@
                                   if (result.state == Platform::BackendTaskState::Completed)
                                       promise.Resolve();
                                   else
-                                      Fail(promise, "Failed to update the file " + filePath +
-                                                        " through bytes. Error: " + result.error);
+                                      Fail(promise,
+                                           "Failed to update the file " + filePath +
+                                               " through bytes. Error: " + result.error,
+                                           StatusOf(result));
                               });
                           });
     });
@@ -92,7 +110,7 @@
     if (filePath.empty()) throw KVKit::ArgumentNullException("filePath");
     KVKit::Promise<std::vector<uint8_t>> promise;
     if (!HasUser() || !cloudSaveBaseReference) {
-        Fail(promise, NO_USER);
+        Fail(promise, NO_USER, KVStatusCode::ERROR_OPERATION);
         return promise;
     }
     // Unlike an upload, the transfer is started within this call. The callback captures copies of
@@ -106,10 +124,9 @@
                     promise.Resolve(result.value);
                     return;
                 }
-                KVKit::LogManagement::LogError(Source, result.error);
                 // The backend's own error text is passed on unchanged; the status is what lets a
-                // caller tell a file that does not exist from a failed transfer.
-                promise.Reject(KVException(result.error, StatusOf(result)));
+                // caller tell a missing file or a cancelled transfer from a failed one.
+                Fail(promise, result.error, StatusOf(result));
             });
         });
     return promise;
